A song that a test passes to LoadSong exists only in memory, so when a test fails or the loader crashes, there is no file to open in another tool and no log to read afterwards. I want to set the environment variable TARVO_KEEP_SONGS to a directory and find there, for each song loaded through LoadSong, the exact bytes as a .kvs file and the log of its load. Both should still be useful if the loader crashes midway. If the directory can't be written, say so. With the variable unset or empty, nothing changes.

LoadSong hands a byte vector to LoadFromMemory, and Run collects the messages in a Recorder and copies them into the LoadedSong once the load ends. That is enough for assertions, but none of it outlives the test process. When a check on a built song fails, the person investigating has the assertion text and no song. When the loader crashes, even the messages are lost, because they exist only in the Recorder's vector.

What is needed is therefore an opt-in way to keep the evidence. The song is complete before Run is called, so it can be written to disk before any loader code touches it. The messages pass through one lambda, the sink given to TKvsLoader, so that lambda is the place to copy them to a log. An environment variable suits this better than a parameter, because existing tests can then be examined without being changed, and the signature of LoadSong stays as it is.

One alternative is to write both files after the load, from the finished LoadedSong. It would need less code in Run, but it would produce nothing in the crash case, which is when the files matter most. So I write the song first and stream the log. The Recorder gets a std::ofstream, and the sink writes each message followed by a newline and flushes it. A flush per message is slow in principle, but it happens only when someone has asked for kept songs.

File names need some care. A running counter would be the obvious choice, but test processes may run side by side, and each would start from the same number and overwrite the other's files. Instead I derive the name from the contents with a 64-bit FNV-1a hash, printed as 16 hexadecimal digits. Equal songs then share one pair of files, and loading the same bytes again should give the same log, so overwriting loses nothing of interest. The name also stays the same from run to run, so a song can be found again. Two different songs could collide in theory, but with 64 bits I accept that for a debugging aid.

Take an empty song, Bytes{}, with TARVO_KEEP_SONGS set to kept. Today LoadSong returns its LoadedSong and leaves nothing on disk. With the new code the hash loop does not run, the hash keeps its starting value, and the directory receives song-cbf29ce484222325.kvs with zero bytes and song-cbf29ce484222325.log with one line per message. The returned LoadedSong has the same messages, error text and callback count as before, because the log is an additional destination and the vector is still filled first.

As a second example, take a song whose load sends " Song Info: " and " Song Info Url: " and then crashes. Today both strings disappear with the process. With the variable set, the .kvs file is already closed when the load starts, and the log holds those two lines, leading spaces included, since each was flushed as it arrived. The last line in the log then shows how far the loader got.

When a load ends normally or with a KvsError, the log also needs the outcome, because errorText and raised are not messages and would otherwise be missing. After the try block I write an "Error text: " line if the text is not empty and a "Raised: " line if an error was caught, and then close the log. Closing matters because the callbacks share the Recorder with the loader, which the test keeps. The is_open check in the sink then makes any later message skip the file, so the log covers the same span as the copies in the result. An exception other than KvsError still passes through to the test, and the messages sent before it are already in the log.

An unset variable and an empty one both mean off, and KeepSong then returns a stream that was never opened. If the directory is missing, create_directories makes it, and it throws its own filesystem_error if it cannot. If either file cannot be opened, or the song cannot be written completely, KeepSong throws std::runtime_error naming the directory. That happens while the arguments of Run are evaluated, outside its try block, so it cannot be mistaken for a KvsError from the loader. A silent failure would be worse, since the user would search for files that never appear.

LoadSongFile keeps its behaviour. Its song is already a file with a path, so it calls Run without a log and the default argument supplies a closed stream. The SongBuilder overload of LoadSong goes through the Bytes overload, so built songs are covered without further work. The opening comment says that the two functions differ only in their lambda, which stops being true, so it has to change as well.

A test could set the variable to a temporary directory, load a small song, and compare the .kvs bytes with the input and the log lines with the messages in the result. It should also check that an unset variable creates no files. A very large song costs its full size on disk while the variable is set, so it is best combined with a test filter.

@@ -1,8 +1,10 @@
 /*
  * Loads a song through TKvsLoader and records everything the load produced: the loader itself, its
  * log messages, the number of pending-event callbacks, the error text and any KvsError text.
- * LoadSong and LoadSongFile differ only in the lambda they pass to Run, which builds the loader,
- * runs that lambda and copies the recorder's state into the result. The remaining helpers read a
+ * LoadSong and LoadSongFile each pass a lambda to Run, which builds the loader, runs that lambda
+ * and copies the recorder's state into the result. When the environment variable TARVO_KEEP_SONGS
+ * names a directory, LoadSong also keeps the song and its load's log there; LoadSongFile does not,
+ * as its song is a file already. The remaining helpers read a
  * LoadedSong or build expected values: tail messages, trace lines in the loader's format, and
  * chunk data as Bytes.
  */
@@ -10,7 +12,12 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "songfile/KvsError.h"
 
@@ -18,20 +25,50 @@
 
 namespace {
 
+// Writes the song to the directory that TARVO_KEEP_SONGS names and returns the open log beside it,
+// or a closed stream when the variable is unset or empty. Called before the load, so that a load
+// that crashes leaves its song behind.
+std::ofstream KeepSong(const Bytes& bytes) {
+  const char* directory = std::getenv("TARVO_KEEP_SONGS");
+  if (directory == nullptr || *directory == '\0') return std::ofstream();
+  // The name is the FNV-1a hash of the bytes: equal songs share their files, and test processes
+  // that run side by side do not take each other's names.
+  std::uint64_t hash = 0xCBF29CE484222325;
+  for (const std::uint8_t byte : bytes) hash = (hash ^ byte) * 0x100000001B3;
+  char name[32];
+  std::snprintf(name, sizeof name, "song-%016" PRIx64, hash);
+  const std::string base = (std::filesystem::path(directory) / name).string();
+  std::filesystem::create_directories(directory);
+  std::ofstream song(base + ".kvs", std::ios::binary);
+  song.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  song.close();
+  std::ofstream log(base + ".log", std::ios::binary);
+  if (!song || !log) throw std::runtime_error("Cannot keep a song in " + std::string(directory));
+  return log;
+}
+
 // The sink and the pending-events callback outlive nothing: they write into
 // shared state that the result keeps.
 struct Recorder {
   // Messages are in the order the loader sent them.
   std::vector<std::string> messages;
   int pendingEventCalls = 0;
+  // Open only while a kept song is being loaded.
+  std::ofstream log;
 };
 
-LoadedSong Run(const std::function<void(TKvsLoader&, std::string&)>& load) {
+LoadedSong Run(const std::function<void(TKvsLoader&, std::string&)>& load,
+               std::ofstream log = std::ofstream()) {
   // Both callbacks hold this shared_ptr, so the recorder lives as long as the loader does.
   auto recorder = std::make_shared<Recorder>();
+  recorder->log = std::move(log);
   LoadedSong result;
   result.loader = std::make_unique<TKvsLoader>(
-      [recorder](std::string_view message) { recorder->messages.emplace_back(message); },
+      [recorder](std::string_view message) {
+        recorder->messages.emplace_back(message);
+        // Flushed at once, so that the log of a load that crashes ends with its last message.
+        if (recorder->log.is_open()) recorder->log << message << '\n' << std::flush;
+      },
       [recorder] { ++recorder->pendingEventCalls; });
   try {
     // The error text is written straight into the result. Only KvsError is caught; any other
@@ -39,6 +76,11 @@
     load(*result.loader, result.errorText);
   } catch (const KvsError& error) {
     result.raised = error.what();
+  }
+  if (recorder->log.is_open()) {
+    if (!result.errorText.empty()) recorder->log << "Error text: " << result.errorText << '\n';
+    if (result.raised) recorder->log << "Raised: " << *result.raised << '\n';
+    recorder->log.close();
   }
   // These are copies taken when the load ends. If the loader is used later, its callbacks still
   // write to the recorder, but the result does not see those writes.
@@ -50,9 +92,11 @@
 }  // namespace
 
 LoadedSong LoadSong(const Bytes& bytes) {
-  return Run([&bytes](TKvsLoader& loader, std::string& errorText) {
-    loader.LoadFromMemory(bytes.data(), bytes.size(), errorText);
-  });
+  return Run(
+      [&bytes](TKvsLoader& loader, std::string& errorText) {
+        loader.LoadFromMemory(bytes.data(), bytes.size(), errorText);
+      },
+      KeepSong(bytes));
 }
 
 LoadedSong LoadSong(const SongBuilder& song) { return LoadSong(song.Build()); }
